The tests of the plain-text section report look up whole lines anywhere in the text, so a report that prints its rows in the wrong order still passes. A side row does not name its slot; it only makes sense below the slot row it belongs to. Please make the tests check that the expected lines of the plain wall example come in the documented order. Please also cover a section with two live slots whose sides differ, where the sides must appear under their own slot, one row per side and slot. The existing checks stay.

The report is checked today by splitting it into lines and asking, for each expected line, whether it occurs somewhere. The comment at the top of the tests says openly that the order of the lines is not part of what they check. HasLine runs std::find from lines.begin() to lines.end() on every call, so nothing links one match to the next.

That matters because of what a side row contains. A row such as the one for "right", "third kind", "Tf -10" and "α 23" names the side, the kind and the values, but no slot number. The reader knows which rectangle it describes only from the slot row above it. If the report moved that row above slot 2's row, it would describe a different rectangle, and every present check on the plain wall would still succeed.

The order is not an accident of the implementation. The declaration of SectionInfoText documents one row per slot with its sides and ResistanceFlag, then Computed, the mesh size, the catalogue and the colour-scale bounds. The expected list in the plain wall test already follows that sequence, from "Rectangles: 3" down to the colour scale, so the data for an order check is there and only the comparison is missing.

I could compare the whole report text with one stored string, which would fix the order as well. However, the plain wall test deliberately selects lines: it leaves out slot 1's rows and most of the catalogue. A full comparison would make every small wording change in an unselected row break the test, and I would have to state rows that nothing here pins down. Checking that the expected lines form an ordered subsequence keeps the selection and adds just the missing property.

So I want a helper, InOrder, that walks through the expected lines and searches for each one from just behind the previous match. Continuing behind the match, instead of at it, means that a line expected twice must also be present twice. The helper returns a ::testing::AssertionResult, because a plain false would not say where the sequence broke. Its message gives the line that could not be placed and the number of the last report line that matched, which is 0 when nothing has matched yet.

In the plain wall test I keep the HasLine loop and put the order check after it. The loop reports each missing line separately, whereas the ordered search stops at the first line it cannot place. If a line is absent altogether, both checks fail, and the loop's output shows the plain cause. If only the order is wrong, the loop passes and InOrder alone fails, so the two kinds of fault stay distinguishable.

The example file alone is not the strongest case, since its expected list omits slot 1 and several sides. I therefore add a section filled by hand with two live slots. Slot 0 has the kinds FirstKind, SecondKind, Undefined and 9 on its four sides, and slot 1 has the same kinds in reverse. Every side thus has a different row in the two slots, and mixing up the slots cannot go unnoticed by matching an identical row.

Consider a report that prints "Rectangles: 2", the column heading, both slot rows and only then the eight side rows. Asking HasLine for each of those lines returns true every time, because all of them exist. InOrder matches slot 0's row on line 3 and its sides on lines 5 to 8, then looks for slot 1's row behind line 8. That row stands on line 4, so the check fails, quoting slot 1's row and saying that it is not among the lines after line 8. For the intended layout, slot 1's row follows slot 0's "top" row and the search carries on to "Computed: 0".

A subsequence still has one blind spot: it tolerates extra lines. A report that printed all eight side rows under each of the two slots would contain the right sequence and pass. For that reason the new test also counts the rows that begin with each side's name and expects 2 per side. In the faulty report "left" would be counted 4 times and the test would fail. SideName supplies the names, so the test does not need its own table of them.

The expected texts need some care, because the match includes padding and trailing spaces. I give both slots material 5 and the name 水泥砂浆, whose padded form already appears in the plain wall's slot 0 row, so the trailing spaces are known rather than guessed. The slots run from X1 0 to 100 and from 100 to 200, and the conductivity is left at the zero of a fresh record, so λ reads 0. The values are 35.5 for Temp and -12 for Flux, which give "Tb 35.5" and "q -12" on the sides whose kinds use them.

Apart from that, the comment at the top has to change, since its claim about the order becomes false and it speaks of only two tests. I also include <algorithm>, because the tests use std::find and now std::count_if, and should not depend on another header bringing it in. The report itself is not touched. The order I expect follows its documented layout and is probably exactly what it prints now, so the new checks pin down behaviour and ask for none.

@@ -1,11 +1,13 @@
 /*
  * Checks the plain-text report of a section by looking for whole lines in it. One test loads an
- * example file and expects a selection of report lines; the other fills a workspace by hand with
- * four different side kinds and one deleted slot. Both split the report into lines before they
- * search it, so the order of the lines is not part of what they check.
+ * example file and expects a selection of report lines in the report's order; one fills a
+ * workspace by hand with four different side kinds and one deleted slot and looks for its lines
+ * wherever they stand; one fills two live slots with different sides and expects each slot's
+ * sides below its own row.
  */
 #include "cli/SectionInfo.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,10 +36,26 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Every expected line has to come after the match of the one before it; other lines may stand in
+// between. The failure names the first line that does not, and the last report line matched.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is not among the lines after line " << (from - lines.begin());
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SectionInfo, DescribesThePlainWallExample) {
     const auto section = LoadExample("plain-wall.kvd");
     const std::string text = SectionInfoText(*section.Workspace, section.Catalogue);
     const auto lines = Lines(text);
+    // The lines stand in the order of the report, which is checked below as well.
     // Slots 0 and 2 are listed here, while slot 1 enters only through the count of 3. Side rows
     // differ by kind: the third kind shows Tf and α, the second shows q, an internal side shows no
     // value.
@@ -61,6 +79,8 @@
     // EXPECT rather than ASSERT lets one run report all missing lines, each with the full text for
     // comparison.
     for (const std::string& line : expected) EXPECT_TRUE(HasLine(lines, line)) << line << "\n---\n" << text;
+    // A side row does not name its slot, so it is right only below the row of that slot.
+    EXPECT_TRUE(InOrder(lines, expected)) << "\n---\n" << text;
 }
 
 /// A record of one slot: one side of each kind, so every value rule shows.
@@ -103,5 +123,52 @@
     EXPECT_TRUE(HasLine(lines, "Mesh: 4 × 7 (COLUMS × ROWS)"));
 }
 
+/// Two live slots with the same side kinds in opposite order, so no side has the same row in both.
+TEST(SectionInfo, ListsTheSidesOfEachSlotUnderItsOwnRow) {
+    auto workspace = std::make_unique<TempField>();
+    const std::int32_t kinds[2][4] = {
+        {FirstKind, SecondKind, Undefined, 9},
+        {9, Undefined, SecondKind, FirstKind},
+    };
+    for (int i = 0; i < 2; ++i) {
+        RectItem& r = workspace->Rects.Item(workspace->Rects.AppendSlot());
+        r.X1 = static_cast<float>(100 * i);
+        r.X2 = r.X1 + 100.0f;
+        r.Y2 = 50;
+        r.NX = r.NY = 1;
+        r.Material = 5;
+        StoreField(r.Name, kNameBytes, Utf8ToGbk("水泥砂浆"));
+        for (int s = 0; s < 4; ++s) {
+            r.Kind[s] = kinds[i][s];
+            r.Temp[s] = 35.5f;
+            r.Flux[s] = -12.0f;
+        }
+    }
+    const std::string text = SectionInfoText(*workspace, MaterialCatalogue::Default());
+    const auto lines = Lines(text);
+    const std::vector<std::string> expected = {
+        "Rectangles: 2",
+        "0            0        0      100       50     1     1         0  5 水泥砂浆      ",
+        "    left    first kind   Tb 35.5             热流 0  长度 0",
+        "    bottom  second kind  q -12               热流 0  长度 0",
+        "    right   undefined                        热流 0  长度 0",
+        "    top     kind 9                           热流 0  长度 0",
+        "1          100        0      200       50     1     1         0  5 水泥砂浆      ",
+        "    left    kind 9                           热流 0  长度 0",
+        "    bottom  undefined                        热流 0  长度 0",
+        "    right   second kind  q -12               热流 0  长度 0",
+        "    top     first kind   Tb 35.5             热流 0  长度 0",
+        "Computed: 0",
+    };
+    EXPECT_TRUE(InOrder(lines, expected)) << "\n---\n" << text;
+    // InOrder lets extra lines pass, so the side rows are counted too: one per side and slot.
+    for (int s = 0; s < 4; ++s) {
+        const std::string start = std::string("    ") + SideName(s) + " ";
+        const auto rows = std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        EXPECT_EQ(rows, 2) << SideName(s) << "\n---\n" << text;
+    }
+}
+
 }  // namespace
 }  // namespace korvi
